The GEDCOM export window writes nothing to the diagnostic log. When an export fails, is refused or is stopped, when the save dialog is cancelled, when a close request is ignored, or when the progress bar stands still, nobody can tell afterwards what happened or how long it took.

Log the start and the outcome of an export with its file and duration, and those other events too. Refusals and failures should appear by default. The rest should stay quiet until the logging category kinvale.gedcom.export is turned up. The contact text itself must not be logged. The window's behaviour stays the same.

ExportTo builds the request inline in the call to ExportGedcom, keeps the ExportResult, resets running_ and enables the buttons again. None of these lines records anything outside the window. The result carries an outcome, counts, a utf8 flag and an error text, but once the window is closed or a second export starts, there is probably no trace of the first one. For a question such as "why is there no file", the log is the natural place to look, and today this window contributes nothing to it.

Three other places also make silent decisions. ChooseFileAndExport skips ExportTo when the path is empty. The reject override does nothing while running_ is true. ShowProgress resets since_shown_ without recording how long the gap since the last draw was. Each of these is correct behaviour, but from outside they look like a button that does nothing or a window that hangs, so one line of log for each separates the intended case from a fault.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered without code of our own. Its threshold is QtWarningMsg, so warnings are written by default and information messages are not. Someone who investigates sets the rule kinvale.gedcom.export.info=true in QT_LOGGING_RULES. Plain qInfo calls would print on every normal export, and a new checkbox or setting would change the window, which nobody needs for this.

The levels follow the meaning of the outcomes. kCompleted and kStopped are ordinary results: the second means that a question was answered Cancel, so both are information. kRefused means that the family cannot be exported as it is, and kFailed means that the file could not be written. In both cases the user leaves without the file they asked for, so these are warnings. A switch over the four enumerators keeps this in one helper and lets the compiler point at a fifth outcome if one is ever added.

To log the real output path I need the value after WithGedcomExtension, not the path the user typed. I therefore put the request in a named ExportRequest before the call and pass it on. ExportGedcom takes the request by const reference, so it receives the same path and the same contact text as with the inline braces. The contact information is personal data, so I log only its length. The file path and the family name do go into the log, because without them the lines cannot be matched to an export.

The duration comes from a local QElapsedTimer around the call. It cannot share since_shown_, because ShowProgress restarts that timer at every draw. ExportGedcom may ask the user about overwriting or about UTF-8 through the prompter, so the measured time includes the wait for an answer. A long duration is therefore not proof of slow code, and the comment on the helper says so.

In ShowProgress I read the gap just before since_shown_ is started again, as that is the last moment when the old value exists. The timer is invalid at the first call of an export, because ExportTo invalidates it, and elapsed() has no meaning then, so I take 0 for the gap. Calls that return early never reach this code, which means the extra work happens only when the window is about to process events anyway. A limit of 1000 ms is ten times the refresh interval, which is long enough to ignore normal jitter and short enough to catch a pause that a user notices.

Suppose that the last draw was 2500 ms ago and the call is for step 40 of 200. Today the condition on kRefreshMilliseconds is false, the timer is started again and events are processed, and the 2500 is lost. With the change the same draw takes place, and with information messages enabled the log also says that there was a gap of 2500 ms before step 40 of 200. With a gap of 110 ms the call draws as it does today and logs nothing.

As a second example, take a chosen path of /tmp/smith and an ExportGedcom call that returns kFailed after 12 ms. Today the lines after the call only reset running_ and the buttons and show the error text in the window's status label. With the change a warning appears by default with the 12 ms, the path /tmp/smith.ged and the error text from the result. If the save dialog is cancelled instead, ExportTo is still not called, and an information message says that no file was chosen.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that a failed export gives one warning containing the output path, that a completed one gives no output at the default level, and that the contact text is absent from the messages even when information is enabled. It is also worth checking that reject still leaves the window open during an export and closes it otherwise, since I turn that condition around. The exact milliseconds should not be tested.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -28,6 +29,33 @@
 
 // How often, at most, the progress bar is drawn while the export runs.
 constexpr int kRefreshMilliseconds = 100;
+// A gap between two draws is logged from this length on.
+constexpr int kStallMilliseconds = 1000;
+
+// Warnings are written by default; the rule "kinvale.gedcom.export.info=true" in QT_LOGGING_RULES
+// adds the course of each export. Of the contact information only the length is logged.
+Q_LOGGING_CATEGORY(ExportLog, "kinvale.gedcom.export", QtWarningMsg)
+
+// Logs how an export ended. The time includes any wait for the user's answers.
+void LogResult(const ExportResult& result, const QString& output_path, qint64 milliseconds) {
+  switch (result.outcome) {
+    case ExportOutcome::kCompleted:
+      qCInfo(ExportLog) << "completed in" << milliseconds << "ms:" << output_path << "individuals"
+                        << result.individuals << "families" << result.families << "notes"
+                        << result.notes << "sources" << result.sources << "utf8" << result.utf8;
+      break;
+    case ExportOutcome::kStopped:
+      qCInfo(ExportLog) << "stopped by the user after" << milliseconds << "ms:" << output_path;
+      break;
+    case ExportOutcome::kRefused:
+      qCWarning(ExportLog) << "refused after" << milliseconds << "ms:" << output_path;
+      break;
+    case ExportOutcome::kFailed:
+      qCWarning(ExportLog) << "failed after" << milliseconds << "ms:" << output_path
+                           << result.error;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -79,7 +107,11 @@
   const QString path = ChooseFileToSave(files_, this, session_.app_folder, FileKind::kGedcom,
                                         kSaveAsTitle, QFileInfo(proposed).fileName());
   // An empty path means the save dialog was cancelled, and then nothing is exported.
-  if (!path.isEmpty()) ExportTo(path);
+  if (path.isEmpty()) {
+    qCInfo(ExportLog) << "no file chosen, nothing exported";
+    return;
+  }
+  ExportTo(path);
 }
 
 void ExportGedcomDialog::ExportTo(const QString& path) {
@@ -90,8 +122,13 @@
   return_->setEnabled(false);
   // An invalid timer makes the first ShowProgress call draw at once.
   since_shown_.invalidate();
-  const ExportResult result =
-      ExportGedcom(session_, {WithGedcomExtension(path), contact_->toPlainText()}, prompter_, this);
+  const ExportRequest request{WithGedcomExtension(path), contact_->toPlainText()};
+  qCInfo(ExportLog) << "started: family" << session_.family << "people" << session_.index.size()
+                    << "file" << request.output_path << "contact length" << request.contact.size();
+  QElapsedTimer duration;
+  duration.start();
+  const ExportResult result = ExportGedcom(session_, request, prompter_, this);
+  LogResult(result, request.output_path, duration.elapsed());
   running_ = false;
   export_->setEnabled(true);
   return_->setEnabled(true);
@@ -106,7 +143,11 @@
 
 // The window waits while the export runs.
 void ExportGedcomDialog::reject() {
-  if (!running_) QDialog::reject();
+  if (running_) {
+    qCInfo(ExportLog) << "request to close ignored while the export runs";
+    return;
+  }
+  QDialog::reject();
 }
 
 void ExportGedcomDialog::ShowProgress(int done, int total) {
@@ -118,6 +159,12 @@
   if (since_shown_.isValid() && since_shown_.elapsed() < kRefreshMilliseconds && done != total) {
     return;
   }
+  // The first call of an export has no earlier draw to measure from. A question that the export
+  // asked since the last draw counts into the gap.
+  const qint64 gap = since_shown_.isValid() ? since_shown_.elapsed() : 0;
+  if (gap >= kStallMilliseconds) {
+    qCInfo(ExportLog) << "gap of" << gap << "ms between draws before step" << done << "of" << total;
+  }
   since_shown_.start();
   // Processing events here repaints the bar and delivers clicks during the export. This is why the
   // buttons are disabled and reject checks running_.
